The photo window always shrinks or enlarges the photo to fit the space it has, so a 1920×1080 render in an 800×500 area appears at 800×450. Remaining noise and fine detail are averaged away there, and the user cannot judge whether the photo is good enough to stop or save. Let the user inspect it: while the left mouse button is held on a photo shown smaller than its real size, show it at full size around the pointer, follow the pointer, and return to the fitted picture on release. The pointer's shape should hint at this. The saved picture must not change.

ShowPicture has one way of putting the photo on screen. It converts picture_ to a pixmap, scales it to the size of pictureLabel_ with Qt::KeepAspectRatio and Qt::SmoothTransformation, and hands the result to the label. The full-size pixels are in picture_ the whole time, but the window never shows them unless the fitted size happens to be the same as the photo's.

That matters more here than in an ordinary viewer. The photo refines while it is on screen, and the user decides when to stop it and when to save it. Smooth scaling from 1920×1080 to 800×450 blends more than five picture pixels into each shown pixel, which hides the very noise that further samples would remove. The user therefore judges a cleaner picture than the one that reaches the file.

I considered a checkbox or button that switches between fitted and full size, together with a scroll area. It would need a caption, and the window's captions come from UiText by number, so a new one would need a new entry in the text table. It would also add a mode that the user has to leave again. Holding the mouse button needs no caption and no scroll bars, and letting go always returns to the fitted picture.

The mouse handling belongs in the label, because the pointer position is then already in label coordinates. PhotoDialog declares no mouse handlers, and I don't want to change its class for this. A small QLabel subclass in the anonymous namespace, PhotoLabel, is enough. It overrides four event handlers and has no signals or slots, so it needs no Q_OBJECT. The member pictureLabel_ remains a QLabel pointer, and ShowPicture casts it back with static_cast, which is safe because the constructor creates exactly that type.

The main question is which part of the photo to show. Centring the view on the pointer would make the picture jump at the moment of the press. I prefer that the point of the photo under the pointer stays under the pointer, as with a magnifying glass. FullSizeStart computes this for one axis. It finds how far the pointer lies inside the fitted picture, scales that distance to full size, and returns the label coordinate at which the full-size picture has to start.

Take the 1920×1080 photo in an 800×500 label with the pointer at (400, 250). Today nothing happens on a press, and the label keeps showing the whole photo at 800×450. With the new code the horizontal margin is 0, the distance inside is 400, and 400 × 1920 / 800 is 960, so the picture starts at −560. Vertically the margin is 25, the distance inside is 225, and 225 × 1080 / 450 is 540, so it starts at −290. The label then shows columns 560 to 1359 and rows 290 to 789 unscaled.

The edges need care, since the whole photo should be reachable by dragging. At pointer x = 0 the picture starts at 0, so its left edge is in view. At x = 800 it starts at 800 − 1920 = −1120, so its right edge meets the right edge of the label. For this the clamp has to include the fitted size itself and not stop one short of it. The widget that received the press keeps getting move events while the button is down, so the pointer can go past the border, and any position beyond the fitted picture counts as its nearest edge.

Full size only makes sense when the fitted picture is smaller than the photo. A 1280×720 photo in a label of 1400×900 is already enlarged to 1400×787, and a press that made it smaller would only confuse. IsReduced compares the fitted size with the image size, and a press on a photo that is not reduced goes to QLabel as before. The same test chooses the cursor: a cross over a reduced photo, the inherited cursor otherwise. That is the only hint I can give without a new text.

FittedSize uses the same aspect-ratio rule as the scaling, so the two agree. For an extremely flat or narrow view one fitted side could round down to 0, and FullSizeStart divides by it. I therefore hold both sides to at least 1. The product of distance and full size is computed in long long, which costs nothing and removes any question of overflow.

New frames may arrive while the button is held. ShowPicture passes the new image to the label, and Refresh draws it for the mode the label is in, so the user can watch the noise settle at one spot. The first preview frame also comes at the photo's full size, enlarged, so the position does not shift when the first real pass replaces it. If a resize during the hold means the photo is no longer reduced, Refresh falls back to the fitted picture.

The held state must not outlive the hold. Releasing the left button ends it, while pressing or releasing another button leaves it alone. The window can also be closed from the keyboard with the mouse button still down, and then the release may never reach the label. Hiding the label therefore ends the hold too. A quick second press arrives as a double click, which QWidget forwards to mousePressEvent by default, so it works like any other press.

Drawing at full size uses a pixmap as large as the label, filled with black, onto which QPainter draws the image at the computed start. I fill it because the view can extend past the photo at the edges, for example above it in the 25-pixel band of the case above. Painting is clipped to the pixmap, so a pointer move should cost about one label's worth of pixels however large the photo is. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it.

What is saved does not depend on any of this. The label holds its own QImage, which shares its pixels with picture_ and is only read, so no copy of the photo is made and picture_ keeps its full size. The object name and accessible name are still set on the same label, so code that finds it by name as a QLabel continues to work. I also include the algorithm header explicitly, because std::clamp needs it and std::copy_n in BitmapOf already did.

A test can find the photoPicture label in a dialog with a known photo and send it a left press. It should check that the label's pixmap now has the label's size, and that the pixel under the pointer equals the matching pixel of Picture(). Then it should move to each edge, release, and expect the fitted size again. Two more cases are worth pinning down: a press on an enlarged photo changes nothing, and Picture() is the same before, during and after a hold once the rendering has ended.

@@ -5,7 +5,8 @@
  * worker and handed to ShowFrame on the GUI thread by a queued call. ShowFrame drops frames whose
  * generation is no longer current, so a late frame from an earlier size never replaces the new
  * picture. cancel_ is the one flag read across threads; the destructor sets it and joins both
- * threads.
+ * threads. The picture is shown fitted to the window; while the left mouse button is held on a
+ * reduced picture, PhotoLabel shows it at full size around the pointer.
  */
 #include "app/PhotoDialog.h"
 
@@ -13,11 +14,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/UiSupport.h"
 #include "photo/PhotoPicture.h"
@@ -50,13 +55,118 @@
     return bitmap;
 }
 
+// Where the full-size picture starts along one axis of the label, so that the point of the fitted
+// picture under the pointer stays under it. With 1920 pixels fitted into a label 800 wide, the
+// pointer at 400 gives 400 - 960 = -560; at 0 the picture starts at 0, at 800 it ends at 800. The
+// fitted picture is centred in the label; a pointer outside it counts as on its nearest edge.
+int FullSizeStart(int pointer, int label, int fitted, int full) {
+    const int margin = (label - fitted) / 2;
+    const int inside = std::clamp(pointer - margin, 0, fitted);
+    return margin + inside - static_cast<int>(static_cast<long long>(inside) * full / fitted);
+}
+
+// The label of the photo: shows it fitted, and at full size (one label pixel per picture pixel)
+// while the left button is held on it, following the pointer. A picture that is not reduced to
+// fit has nothing more to show, so there the button does nothing.
+class PhotoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A new image during a hold is shown at full size too, at the same place.
+    void ShowImage(const QImage& image) {
+        image_ = image;
+        Refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !IsReduced()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = event->position().toPoint();
+        Refresh();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        held_ = event->position().toPoint();
+        Refresh();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        EndHold();
+    }
+
+    // The release may never arrive when the window closes during a hold.
+    void hideEvent(QHideEvent* event) override {
+        EndHold();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // At least 1 × 1, because FullSizeStart divides by it.
+    QSize FittedSize() const {
+        return image_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    bool IsReduced() const {
+        if (image_.isNull()) return false;
+        const QSize fitted = FittedSize();
+        return fitted.width() < image_.width() || fitted.height() < image_.height();
+    }
+
+    void EndHold() {
+        if (!held_) return;
+        held_.reset();
+        Refresh();
+    }
+
+    // The cross cursor tells that holding the button shows more.
+    void Refresh() {
+        if (image_.isNull()) return;
+        const bool reduced = IsReduced();
+        if (reduced)
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+        if (held_ && reduced)
+            setPixmap(FullSizeAt(*held_));
+        else
+            setPixmap(QPixmap::fromImage(image_).scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // The part of the full-size picture that the label shows for this pointer, black beside it.
+    QPixmap FullSizeAt(QPoint pointer) const {
+        const QSize fitted = FittedSize();
+        const QPoint start(FullSizeStart(pointer.x(), width(), fitted.width(), image_.width()),
+                           FullSizeStart(pointer.y(), height(), fitted.height(), image_.height()));
+        QPixmap view(size());
+        view.fill(Qt::black);
+        QPainter painter(&view);
+        painter.drawImage(start, image_);
+        painter.end();
+        return view;
+    }
+
+    QImage image_;
+    std::optional<QPoint> held_;  // the pointer while the left button is held
+};
+
 }  // namespace
 
 PhotoDialog::PhotoDialog(photo::PhotoScene scene, QSize viewSize, QWidget* parent, photo::PhotoBudget budget)
     : QDialog(parent), scene_(std::move(scene)), budget_(budget), viewSize_(viewSize) {
     setObjectName("PhotoDialog");
     setWindowTitle(UiText(1102));
-    pictureLabel_ = new QLabel(this);
+    pictureLabel_ = new PhotoLabel(this);
     pictureLabel_->setObjectName("photoPicture");
     pictureLabel_->setAccessibleName(UiText(1116));
     pictureLabel_->setAlignment(Qt::AlignCenter);
@@ -196,10 +306,10 @@
 
 void PhotoDialog::ShowPicture() {
     if (picture_.isNull()) return;
-    // picture_ keeps its full size and each call scales from it: 1920×1080 in an 800×500 label is
-    // shown at 800×450.
-    pictureLabel_->setPixmap(QPixmap::fromImage(picture_).scaled(pictureLabel_->size(), Qt::KeepAspectRatio,
-                                                                 Qt::SmoothTransformation));
+    // picture_ keeps its full size and the label scales from it on each call: 1920×1080 in an
+    // 800×500 label is shown at 800×450, or unscaled while the left button is held on it. The
+    // constructor made the label a PhotoLabel, so the cast is safe.
+    static_cast<PhotoLabel*>(pictureLabel_)->ShowImage(picture_);
 }
 
 void PhotoDialog::resizeEvent(QResizeEvent* event) {
